Canvas does not handle every unusable scale setting, and its warnings do not always match what it does. If matchWidthOrHeight is NaN, the log says it is clamped, yet the NaN goes straight into the scale factor. An infinite referenceResolution or scaleFactor is accepted without any warning. Layout and drawing depend on that factor, so one bad number can spoil the whole interface.

Non-finite settings should get a usable replacement, as non-positive ones already do, and the startup warning should say what is wrong and which value is used. Finite settings must keep their present factors and warning texts.

The scale settings of a Canvas are judged in two places today. Awake tests them in order to warn, while ScaleFactor and ComputeScaleFactor test them again in order to replace bad values. The two sets of tests are written separately, and nothing keeps them in agreement. For ordinary mistakes such as a zero or negative number they do agree, but for values that are not finite they drift apart.

The clearest case is matchWidthOrHeight. Awake uses a negated range test, and its comment says that this is done so that NaN is reported too. The warning then says that the value is clamped. ComputeScaleFactor does call std::clamp, but std::clamp only compares the value with the two bounds, and both comparisons are false for NaN. It therefore returns the NaN unchanged, and the warning promises something that does not happen.

Infinity slips through in a different way. The tests on referenceResolution and scaleFactor only ask whether the value is greater than zero, and positive infinity is. Awake stays silent, and the value is used as it stands. In ConstantPixelSize mode ScaleFactor returns infinity directly. In the other mode the screen is divided by an infinite reference, which gives a ratio of 0, and the logarithm of 0 is minus infinity, so no sensible factor can come out of the blend.

The damage does not stay local. The factor feeds both size() and rootMatrix(), UiLayout reads it for its layout pass, and RectTransform takes the root matrix as the start of its screen placement. A NaN there probably reaches every rectangle below the canvas, and hit tests against such rectangles probably fail as well. The interface would vanish with no message, or with a misleading one.

Take a 1280 x 720 screen, the default reference of 1366 x 768 and a NaN matchWidthOrHeight. Under the present lines the match stays NaN after std::clamp, so the factor is NaN and so is the canvas size derived from it. Under the new lines the match becomes 0, which means the width decides. The factor is then 1280 / 1366, about 0.937, and the canvas measures about 1366 x 768.4 units.

Now take ConstantPixelSize with an infinite scaleFactor on the same screen. At present ScaleFactor returns infinity, the canvas size comes out as 0 x 0, and Awake reports nothing. With the new lines the factor is 1, the size is 1280 x 720, and the log says that the scaleFactor is not finite and that 1 is used instead.

I could add an isfinite or isnan test to each existing condition, but that would leave the rule in two copies, which is how the mismatch arose. I prefer one small function per setting that returns the value the scale is computed with: EffectiveReference, EffectiveMatch and EffectiveScaleFactor. A usable setting comes back unchanged. Awake can then compare the field with the result and warn exactly when they differ, so a warning always corresponds to a real replacement. NaN is unequal to everything, so that comparison reports it without a special test.

These functions depend only on their argument, so they fit in the unnamed namespace beside ScreenSize and the class declaration stays as it is. ComputeScaleFactor keeps its signature and resolves the reference and the match itself. That repeats two cheap calls when a factor is recomputed, which is acceptable because a recomputation only follows a change of screen or settings.

The cache in ScaleFactor needs attention too. It compares the raw fields with the stored ones, and a NaN field never equals the stored NaN. Every call would therefore recompute the logarithms, which defeats the purpose of the cache. I compare and store the effective values instead. One unusable reference replaced by another then also gives a cache hit, which is correct because both lead to the same factor. The existing warning about new inputs joining the test still holds, so I keep it in the comment.

For the match I treat NaN and infinity differently. Infinity has a direction, and std::clamp already turns positive infinity into 1 and negative infinity into 0, so the existing text about clamping is true for both. NaN has no direction, so it needs a chosen value. I use 0, which is also the default of the field in the class. Its message has to change, because "it is clamped" would still be false.

For the reference I keep the rule that both components are replaced together. If only the height is infinite, the width is discarded as well and 1366 x 768 applies, just as a zero height is treated today. Mixing one component from the file with one from the default would invent an aspect ratio that nobody chose. It would also make the new case behave differently from the old one.

The warning texts for finite values must stay exactly as they are, since tests can search the log for them. Only non-finite values get new wording: "not finite" for the reference and the scaleFactor, and "not a number" for the match. A NaN reference or scaleFactor in the relevant mode is already reported today as not positive, so its wording changes as well. I build the replacement values in the messages from the constants, so that the text 1366 x 768 cannot drift away from kDefaultReference.

There is one assumption about the build. std::isfinite and std::isnan only work if the compiler is not told to assume finite arithmetic. The present negated tests in Awake already rely on NaN comparing correctly, so this is probably fine, but the compiler flags are worth a check.

A test should pin down the factor for a NaN match, for a reference with one infinite component and for an infinite scaleFactor, each with the single matching warning. It should also cover an infinite match in both directions and confirm that the clamping text still appears there. A zero reference, a match of 1.5 and a negative scaleFactor should keep their current factors and texts. Finally, setting a field to NaN after a valid factor was read, and then back again, should give the fallback factor first and the original factor afterwards, which exercises the cache.

@@ -1,6 +1,8 @@
 /*
  * Maps canvas units to screen pixels and decides which canvases are laid out, and in what order.
  * The scale factor feeds both size() and rootMatrix(), so the two agree for a given screen.
+ * Each scale setting has one function that replaces an unusable value: the factor is computed
+ * from its result, and Awake warns when that result differs from the field.
  * OnEnable and OnDisable keep the shared running_ list, from which RootCanvasesInDrawOrder picks
  * the roots; LateUpdate and ForceUpdateCanvases hand root canvases to UiLayout.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Log.h"
@@ -21,10 +24,50 @@
 namespace td::engine {
 namespace {
 
+// Stand-ins for settings that no scale can be computed from.
 constexpr glm::vec2 kDefaultReference{1366.0f, 768.0f};
+constexpr float kDefaultMatch = 0.0f;
+constexpr float kDefaultScaleFactor = 1.0f;
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Reference sizes and factors end up as divisors, so zero, negative, infinite and NaN values are
+// all refused.
+bool IsUsableScale(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The Effective functions give the value the scale is computed with. A usable setting comes back
+// unchanged, so a setting that differs from its result has been replaced.
+
+// Both components are replaced together, so the aspect ratio is never a mix of two sources.
+glm::vec2 EffectiveReference(glm::vec2 reference) {
+    return IsUsableScale(reference.x) && IsUsableScale(reference.y) ? reference : kDefaultReference;
+}
+
+float EffectiveMatch(float match) {
+    // std::clamp returns NaN as it is, because both of its comparisons are false. Infinities
+    // clamp to the nearer end like any other value.
+    return std::isnan(match) ? kDefaultMatch : std::clamp(match, 0.0f, 1.0f);
+}
+
+float EffectiveScaleFactor(float factor) {
+    return IsUsableScale(factor) ? factor : kDefaultScaleFactor;
+}
+
+// What is wrong with a refused size or factor, for the warnings.
+std::string DefectText(bool finite) {
+    return finite ? "not positive" : "not finite";
+}
+
+std::string WholeText(float value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+void WarnAboutSetting(const std::string& canvasName, const std::string& problem) {
+    Log::Warning("UI: Canvas '" + canvasName + "' has " + problem);
 }
 
 }  // namespace
@@ -40,22 +83,23 @@
 TD_REGISTER_COMPONENT(Canvas);
 
 float Canvas::ScaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    if (scaleMode == ScaleMode::ConstantPixelSize) return EffectiveScaleFactor(scaleFactor);
     const glm::vec2 screen = ScreenSize();
+    const glm::vec2 reference = EffectiveReference(referenceResolution);
+    const float match = EffectiveMatch(matchWidthOrHeight);
     ScaleCache& c = scaleCache_;
     // The settings are public fields that can change without notice, so they are compared on each
-    // call. A new input to ComputeScaleFactor must join this test, or the cached factor goes
+    // call. The effective values are compared, because a NaN field would never equal its cached
+    // copy. A new input to ComputeScaleFactor must join this test, or the cached factor goes
     // stale.
-    if (c.screen != screen || c.reference != referenceResolution || c.match != matchWidthOrHeight)
-        c = ScaleCache{screen, referenceResolution, matchWidthOrHeight, ComputeScaleFactor(screen)};
+    if (c.screen != screen || c.reference != reference || c.match != match)
+        c = ScaleCache{screen, reference, match, ComputeScaleFactor(screen)};
     return c.factor;
 }
 
 float Canvas::ComputeScaleFactor(glm::vec2 screen) const {
-    const glm::vec2 reference = (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)
-                                    ? referenceResolution
-                                    : kDefaultReference;
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const glm::vec2 reference = EffectiveReference(referenceResolution);
+    const float match = EffectiveMatch(matchWidthOrHeight);
     // Blending logarithms lets opposite ratios cancel: with match 0.5, a width ratio of 2 and a
     // height ratio of 0.5 give logs 1 and -1, which blend to 0 and a factor of 1. A plain average
     // would give 1.25.
@@ -86,14 +130,20 @@
 
 void Canvas::Awake() {
     const std::string& name = gameObject()->name;
-    // Written as a negated test so that NaN is reported too.
-    if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f))
-        Log::Warning("UI: Canvas '" + name +
-                     "' has a referenceResolution that is not positive; using 1366 x 768");
-    if (!(matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f))
-        Log::Warning("UI: Canvas '" + name + "' has matchWidthOrHeight outside 0..1; it is clamped");
-    if (scaleMode == ScaleMode::ConstantPixelSize && !(scaleFactor > 0.0f))
-        Log::Warning("UI: Canvas '" + name + "' has a scaleFactor that is not positive; using 1");
+    // Each test compares a field with the value used in its place. NaN is unequal to everything,
+    // so it is reported too.
+    if (EffectiveReference(referenceResolution) != referenceResolution) {
+        const bool finite = std::isfinite(referenceResolution.x) && std::isfinite(referenceResolution.y);
+        WarnAboutSetting(name, "a referenceResolution that is " + DefectText(finite) + "; using " +
+                                   WholeText(kDefaultReference.x) + " x " + WholeText(kDefaultReference.y));
+    }
+    if (std::isnan(matchWidthOrHeight))
+        WarnAboutSetting(name, "a matchWidthOrHeight that is not a number; using " + WholeText(kDefaultMatch));
+    else if (EffectiveMatch(matchWidthOrHeight) != matchWidthOrHeight)
+        WarnAboutSetting(name, "matchWidthOrHeight outside 0..1; it is clamped");
+    if (scaleMode == ScaleMode::ConstantPixelSize && EffectiveScaleFactor(scaleFactor) != scaleFactor)
+        WarnAboutSetting(name, "a scaleFactor that is " + DefectText(std::isfinite(scaleFactor)) + "; using " +
+                                   WholeText(kDefaultScaleFactor));
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
 }
 
